The tests of the live video cell leave gaps in what the cell sends to the grid. The button test ignores the handle that goes with each signal, only the "Original" proportion is ever chosen, and nothing checks that the cell stays silent while the grid sets its record and audio states. A cell that named the wrong handle, or answered the grid with a new command, would pass. Please have the tests check the handle for every button, choose all four proportions, cover switching record off again, and require silence while the grid drives check states and reset.

The cell and the grid talk in two directions. Clicks go outwards as signals, and the check states of record and audio come back through sig_setBtnCheck and sig_resetWnd. The tests here stand in for the grid, so they are the natural place to pin down exactly what leaves the cell. At present they do that only in part.

The clearest gap is in EveryButtonActivatesItsCellFirst. Its handlers for sig_activWnd and sig_OnBtnClick take an unnamed void* and write down "active" or "button 1" without looking at it. The handle is how the receiver knows which cell a command is for, so a button that sends the wrong one is a serious fault: the operator would record or close another camera. The test would still pass.

Suppose the record button sent sig_OnBtnClick with a handle that is not the cell's own. Under the present handlers the list still reads "active", "button 1", and the comparison holds. With the handle compared to cell.videoHandle(), the second entry becomes "? button 1", the comparison with "button 1" fails, and the message shows which signal carried the foreign handle.

The proportion test does compare the handle, but it makes one choice only, index 1. The box has four entries, and the position of an entry is its meaning, so index 2 must send mode 2, index 3 must send mode 3, and index 0 must send mode 0. Today a mistake in any of those three passes unnoticed. I go through 1, 2, 3 and then 0. The box starts at index 0, so putting 0 last makes each step a real change.

For index 2 the present test gives no result at all, because that index is never set. The new loop sets it and expects "active" followed by "ratio 2". It then sets index 2 a second time and expects an empty list. That second step turns into a check what the present comment only says, namely that setting the current index again sends nothing. QComboBox emits its index change only when the index really changes, so this follows from the library.

The third gap is silence. The grid test emits sig_setBtnCheck and looks at the two check states, but nobody listens for outgoing signals meanwhile. If the cell answered Btn_Record with sig_OnBtnClick, the grid would take that as a click on record, and a state display would become a command. The present assertions would hold in that case, since recordButton() is checked as expected. With a listener, the list would contain "button 1" where it must be empty.

I expect the program to meet this requirement already. The buttons share one way of attaching their slots, and it has to serve checkable and plain buttons alike, so it is probably the clicked signal, which setChecked does not emit. The header also describes the cell as reporting clicks upward while the grid drives the check states back. So the new assertions should hold for the code as it stands.

All three gaps call for the same thing, which is a record of the cell's outgoing signals in order, with the handle verified. I could copy the connect calls into each test, as two of them already do. That would mean three slightly different sets, and each would listen only for the signals its author thought of. A small helper class at the top of the file, CCellSignalLog, keeps one set and makes the tests shorter. QSignalSpy is included already, but one spy watches one signal, so it cannot show the order between different signals, and that order is the point of "active first".

The helper listens to the nine signals that report something outwards: activation, right click, button, double click, colour, the two PTZ signals, the proportion and the fish-eye mode. It leaves out sig_setBtnCheck, sig_resetWnd and sig_wndMesInfo, because the grid uses those to drive the cell. Listening to them would record the test's own emits. The wider set also means that an unexpected extra signal, for instance a fish-eye mode sent along with a proportion, now fails a comparison.

Entries are handed out by take(), which returns what has been written down so far and starts afresh. That lets a test compare after each action instead of once at the end. In the button test it means a failure names the button concerned, where today the reader has to find the difference in a list of thirteen entries. The expectations remain the same: "active" comes first for each of the six buttons, followed by the same text as before. onShowPtzWidget(false) must send nothing, and onShowPtzWidget(true) must send "ptz panel" without an activation.

Lifetime needs a little care. The lambdas capture the helper, and the helper is declared after the cell, so it is destroyed first. If the cell then sent anything during its own destruction, a plain connection would call into a dead object. I therefore connect with a QObject member as the context, so the connections end together with the helper. That member is declared last, which means it is destroyed before the list of entries.

The table of the grid test needs a column for the state that is sent, because each row now sends true. Without a row that sends false, a cell that could only switch its buttons on would pass. I add one row that unchecks record while audio stays checked, which shows that the two states are independent. One more row checks record again. That last row matters because the later assertion "reset keeps record" needs record to be checked before sig_resetWnd is emitted.

For the reset, one comparison at the end covers both setTitle and sig_resetWnd, since both come after the last take() in the loop. Neither is a click, so the list must be empty. I do not touch the assertions on record, audio and the title text. I also leave out right click, double click and fish-eye as actions of their own: whether they activate the cell first would still have to be checked in the cell's code, and a guess does not belong in a test.

Two details complete the change. The proportion test can no longer be called after "Original" and 1, so its name now speaks of a proportion and its index. The overview comment above the first test says how the check states come inwards, and it should now also say that taking them in sends nothing outwards, because that has become part of what the tests demand of the cell. Nothing outside the tests is affected.

@@ -11,14 +11,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Writes down what a cell sends outwards, in the order it is sent, so that a signal too many fails
+// a comparison just as a missing one does. An entry whose handle is not the cell's own starts with
+// a "?". sig_setBtnCheck, sig_resetWnd and sig_wndMesInfo are left out, as the grid drives the cell
+// with them.
+class CCellSignalLog {
+public:
+  explicit CCellSignalLog(const CMonitorWidget& cell) : m_cell(cell)
+  {
+    QObject::connect(&cell, &CVideoWidget::sig_activWnd, &m_context, [this](void* h) { add(h, "active"); });
+    QObject::connect(&cell, &CVideoWidget::sig_OnMouseRightBtnClick, &m_context,
+                     [this](void* h) { add(h, "right click"); });
+    QObject::connect(&cell, &CVideoWidget::sig_dbWndclick, &m_context, [this](void* h) { add(h, "double click"); });
+    QObject::connect(&cell, &CVideoWidget::sig_OnBtnClick, &m_context,
+                     [this](void* h, Btn_Type_EX type) { add(h, QStringLiteral("button %1").arg(int(type))); });
+    QObject::connect(&cell, &CVideoWidget::sig_ChangeProtortion, &m_context,
+                     [this](void* h, int mode) { add(h, QStringLiteral("ratio %1").arg(mode)); });
+    QObject::connect(&cell, &CVideoWidget::sig_ChangeFishMode, &m_context,
+                     [this](void* h, int mode) { add(h, QStringLiteral("fish eye %1").arg(mode)); });
+    // These three carry no handle to compare.
+    QObject::connect(&cell, &CMonitorWidget::sig_onPtzClicked, &m_context, [this] { m_entries << "ptz"; });
+    QObject::connect(&cell, &CVideoWidget::sig_colorBtnClicked, &m_context, [this] { m_entries << "colour"; });
+    QObject::connect(&cell, &CVideoWidget::sig_ptzBtnClicked, &m_context, [this] { m_entries << "ptz panel"; });
+  }
+
+  // The entries since the last call; the log starts afresh after it.
+  QStringList take()
+  {
+    const QStringList taken = m_entries;
+    m_entries.clear();
+    return taken;
+  }
+
+private:
+  void add(void* handle, const QString& entry)
+  {
+    m_entries << (handle == m_cell.videoHandle() ? entry : QStringLiteral("? %1").arg(entry));
+  }
+
+  const CMonitorWidget& m_cell;
+  QStringList m_entries;
+  QObject m_context;  // ends the connections with the log; last, so that it goes first
+};
+
+}  // namespace
 
 
 // Tests one live video cell by itself, with the test in the place of the grid around it. Clicks go
 // outwards as signals, and a click on a title bar button first reports its cell as active, so that
 // the receiver knows which cell the command is for. The check states of record and audio come back
-// inwards through sig_setBtnCheck and sig_resetWnd. The title bar follows two conditions at once:
-// the cell has to be shown and has to be playing.
+// inwards through sig_setBtnCheck and sig_resetWnd, and taking them in sends nothing outwards. The
+// title bar follows two conditions at once: the cell has to be shown and has to be playing.
 TEST(CMonitorWidget, TitleBarHoldsTheBoxAndSixButtonsInOrder)
 {
   CMonitorWidget cell(nullptr, 0, 6);
@@ -101,65 +149,66 @@
   }
 }
 
-TEST(CMonitorWidget, ChoosingOriginalActivatesFirstThenSendsTheHandleAnd1)
-{
-  CMonitorWidget cell(nullptr, 0, 6);
-  QStringList order;
-  // Both handlers compare the handle with this cell's own; another handle would leave a "?" in the
-  // list and fail the comparison.
-  QObject::connect(&cell, &CVideoWidget::sig_activWnd, [&](void* h) {
-    order << (h == cell.videoHandle() ? QStringLiteral("active") : QStringLiteral("?"));
-  });
-  QObject::connect(&cell, &CVideoWidget::sig_ChangeProtortion, [&](void* h, int mode) {
-    order << (h == cell.videoHandle() ? QStringLiteral("ratio %1").arg(mode) : QStringLiteral("?"));
-  });
-  // The box starts at index 0, so this is a real change; setting the current index again would
-  // send nothing.
-  cell.proportionBox()->setCurrentIndex(1);
-  EXPECT_EQ(order, (QStringList{"active", "ratio 1"}));
+TEST(CMonitorWidget, ChoosingAProportionActivatesFirstThenSendsTheHandleAndItsIndex)
+{
+  CMonitorWidget cell(nullptr, 0, 6);
+  CCellSignalLog sent(cell);
+  // The box starts at index 0, so 0 comes last: that way every choice is a real change.
+  for (int mode : {1, 2, 3, 0}) {
+    cell.proportionBox()->setCurrentIndex(mode);
+    EXPECT_EQ(sent.take(), (QStringList{"active", QStringLiteral("ratio %1").arg(mode)}));
+    // Setting the current index again is no change and sends nothing.
+    cell.proportionBox()->setCurrentIndex(mode);
+    EXPECT_EQ(sent.take(), QStringList()) << mode;
+  }
 }
 
 TEST(CMonitorWidget, EveryButtonActivatesItsCellFirst)
 {
   CMonitorWidget cell(nullptr, 0, 6);
-  QStringList order;
-  QObject::connect(&cell, &CVideoWidget::sig_activWnd, [&](void*) { order << "active"; });
-  QObject::connect(&cell, &CVideoWidget::sig_OnBtnClick,
-                   [&](void*, Btn_Type_EX type) { order << QStringLiteral("button %1").arg(int(type)); });
-  QObject::connect(&cell, &CMonitorWidget::sig_onPtzClicked, [&] { order << "ptz"; });
-  QObject::connect(&cell, &CVideoWidget::sig_colorBtnClicked, [&] { order << "colour"; });
-  QObject::connect(&cell, &CVideoWidget::sig_ptzBtnClicked, [&] { order << "ptz panel"; });
-  // click() works on a cell that was never shown, so this test needs no window.
-  for (QToolButton* b : {cell.recordButton(), cell.snapshotButton(), cell.audioButton(), cell.ptzButton(),
-                         cell.colorButton(), cell.closeButton()})
-    b->click();
+  CCellSignalLog sent(cell);
+  // The numbers are the enum values: record 1, snapshot 2, audio 3 and close 0. PTZ and colour
+  // have signals of their own.
+  const struct {
+    QToolButton* button;
+    const char* entry;
+  } buttons[] = {{cell.recordButton(), "button 1"}, {cell.snapshotButton(), "button 2"},
+                 {cell.audioButton(), "button 3"},  {cell.ptzButton(), "ptz"},
+                 {cell.colorButton(), "colour"},    {cell.closeButton(), "button 0"}};
+  for (const auto& b : buttons) {
+    // click() works on a cell that was never shown, so this test needs no window.
+    b.button->click();
+    EXPECT_EQ(sent.take(), (QStringList{"active", b.entry})) << b.entry;
+  }
   // The call with false must leave no entry; the one with true adds "ptz panel", without making
   // the cell active first.
   cell.onShowPtzWidget(false);
+  EXPECT_EQ(sent.take(), QStringList());
   cell.onShowPtzWidget(true);
-  // The numbers are the enum values: record 1, snapshot 2, audio 3 and close 0. PTZ and colour
-  // have signals of their own. Six clicks give twelve entries, and the last call adds the
-  // thirteenth.
-  EXPECT_EQ(order, (QStringList{"active", "button 1", "active", "button 2", "active", "button 3", "active", "ptz",
-                                "active", "colour", "active", "button 0", "ptz panel"}));
+  EXPECT_EQ(sent.take(), (QStringList{"ptz panel"}));
 }
 
 TEST(CMonitorWidget, TheGridChecksRecordAndAudioAndResetUnchecksOnlyAudio)
 {
   CMonitorWidget cell(nullptr, 0, 6);
+  CCellSignalLog sent(cell);
   // The rows add up on one cell: record is checked in the third and is still checked in the
-  // fourth, when audio joins it. Stop and capture are not checkable, so their rows change nothing.
+  // fourth, when audio joins it. The fifth unchecks record alone, and the sixth checks it again for
+  // the reset below. Stop and capture are not checkable, so their rows change nothing.
   const struct {
     Btn_Type_EX type;
+    bool checked;
     bool record, audio;
-  } cases[] = {{Btn_Stop, false, false}, {Btn_Capture, false, false}, {Btn_Record, true, false},
-               {Btn_Audio, true, true}};
+  } cases[] = {{Btn_Stop, true, false, false}, {Btn_Capture, true, false, false}, {Btn_Record, true, true, false},
+               {Btn_Audio, true, true, true},  {Btn_Record, false, false, true},  {Btn_Record, true, true, true}};
   for (const auto& c : cases) {
     // The test emits the cell's own signal, as the cell listens to it and sets its buttons from
     // there.
-    emit cell.sig_setBtnCheck(c.type, true);
+    emit cell.sig_setBtnCheck(c.type, c.checked);
     EXPECT_EQ(cell.recordButton()->isChecked(), c.record) << c.type;
     EXPECT_EQ(cell.audioButton()->isChecked(), c.audio) << c.type;
+    // A check state set by the grid is not a click; an answer would reach the grid as a command.
+    EXPECT_EQ(sent.take(), QStringList()) << c.type;
   }
   // Gives the reset a title to clear; otherwise the last check would hold even if the reset left
   // titles alone.
@@ -168,6 +217,7 @@
   EXPECT_TRUE(cell.recordButton()->isChecked()) << "reset keeps record";
   EXPECT_FALSE(cell.audioButton()->isChecked());
   EXPECT_TRUE(cell.titleLabel()->text().isEmpty());
+  EXPECT_EQ(sent.take(), QStringList()) << "neither the title nor the reset is a click";
 }
 
 TEST(CMonitorWidget, ShowingTheCellShowsTheBarOnlyWhileItPlays)
